The jump link tests mostly judge marks right after their first linking. The program links the same score again whenever it is reindexed or a bar goes in or out, so marks are often linked while they still hold earlier results. We want the tests to show that linking an unchanged score a second time leaves its marks as they were, for the table cases, the sign limit and the random scores. They should also show that marks added later replace the earlier links, and that inserting a bar and deleting it again restores the links.

Linking is not a one-time step in this program. The bar insertion test says so in its own comment: reindexing, inserting and deleting must each renew the links themselves. So a mark's target and chain count are usually written over values that an earlier linking left there, and not over values fresh from a file or from `Add()`.

The present checks barely touch that situation. In the sign limit test, the jump goes into bar 17, `LinkJumpers()` runs once, and the test ends with one comparison of the target against 15. The table loop compares the target and, where one is given, the chain count of each expected mark, and then moves on. The random test checks that targets lie in range and stops there.

Two kinds of fault could pass through this gap. The first is state that survives a linking: a remembered sign, an open repeat start or a waiting To Coda mark that is still there when the next linking starts. The second is a result that depends on the value already stored, for example a chain count that is increased where it should be set anew.

The sign limit test shows how such a fault would look. After the first linking, bar 17 holds 15. Suppose the list of signs were not emptied, and the jump had taken sign 15 out of it. Signs 0 to 14 would then remain, the second linking would have room for one more sign, sign 0 would fill it, and the jump would get 0. The present single comparison still passes in that case, while a comparison after a second linking reports the mark whose target changed.

The bar insertion test has a smaller gap of the same kind. After the reindex, the jump in bar 4 has target 1, and after the insertion the jump in bar 5 has target 2. Then bar 0 is deleted, and a comment says that the sign is back in bar 1 and the jump in bar 4, but no check confirms it. If that deletion left the target at 2, the test would not notice, because the next check comes only after the sign's bar is gone as well and expects -1.

I therefore want a way to record all links of a score and compare them later. `Fixture` is the right place, because it already reads marks by bar and index. `Links()` walks every bar up to `GetBarCount()` and every mark up to `CountJumpers()`, and stores the bar, the index, the kind, the target and the chain count. A small `Kind()` reader joins `Target()` and `Chain()`, and the random test can use it in place of its own record read.

The comparison goes mark by mark instead of comparing two whole vectors. Comparing vectors would need an equality operator and a printer for the record, and a failure in a long score would be hard to read. `ExpectLinks()` first asserts that both lists have the same length, so the loop cannot read past the end of the earlier one. It then names the expected bar and mark in a trace and compares the five values separately. The bar number is part of the comparison, which is what makes the check useful after an insertion and a deletion.

`ExpectSameAfterRelinking()` puts the steps together: it records, calls `LinkJumpers()` and compares. The table loop calls it at the end of every case, so each arrangement of marks in the table gets the second linking without a second set of expected values. I considered a flag in each table row that would ask for the second linking, but no row has a reason to opt out, so the flag would only add noise.

One stored value needs care. `Add()` writes 99 as the chain count, and linking may leave it alone in marks that have no use for a chain. The comparison does not assume that linking writes the field. It only requires that the value after the second linking equals the value after the first, so a 99 that was never touched compares equal to itself.

A score whose marks stand in the usual order may not reveal leftovers, because every sign or start could be used up by the end. I want one score where the order is reversed: a D.S. in bar 1 and a repeat count in bar 2, with the sign only in bar 4 and the repeat start in bar 5, plus a coda sign in bar 3 ahead of the To Coda mark in bar 6. Leftovers would give the D.S. target 4, the repeat count target 5 and the To Coda mark target 3 on the second linking. That test compares the two linkings only. The targets after the first one are probably -1, 0 and -1, but they are a separate question that I do not want to settle there.

Sameness alone is not enough, since a linking that skipped marks it had already linked would also pass. So another test changes the score between two linkings. With a repeat start in bar 1 only, the counts in bars 4 and 6 get 1 and 0, the ending in bar 8 has chain count 0, and the D.S. in bar 11 has target -1. Then a repeat start goes into bar 3, an ending into bar 9 and a sign into bar 10. After the second linking the counts must hold 3 and 1, the ending in bar 8 a chain count of 1, and the D.S. target 10. If old results were kept, all four of these checks would fail.

I make that second state by adding marks and not by taking them away. Adding uses only `Add()` and `SetOpeningKind(2)`, whose meaning the tests already rely on. Taking a repeat start out would mean choosing another opening kind or calling one of the bar's removal functions, and the test would then also depend on how those behave.

In the random test, the second linking comes after the range checks of each round, with the round number in its trace. A failure then names the round, the bar and the mark, and the fixed seed lets someone reproduce it. Endings deserve a thought here, because linking cuts their offset at the end of the score. An offset that was cut once already fits, so cutting it again must give the same number. Negative offsets stay as stored and are equally stable.

For the insertion test I record the links after the reindex and compare them right after bar 0 is deleted, without calling `LinkJumpers()`, so its comment about having no direct call stays true. The header comment of the test file should mention the repeated linking too, since it lists what the tests cover. No production code changes, and every expectation the tests have now stays in place.

@@ -1,5 +1,6 @@
-// The jump marks' links: signs, codas, repeat counts, endings and their chain counts, the
-// playback pass reset, and a random walk over generated marks that always ends in range.
+// The jump marks' links: signs, codas, repeat counts, endings and their chain counts, linking a
+// score again with and without a change to it, the playback pass reset, and a random walk over
+// generated marks that always ends in range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,41 @@
     // negative offset.
     int Target(int bar, int n = 0) { return rec::Get<std::int16_t>(Mark(bar, n), CBar::kJumperTarget); }
     int Chain(int bar, int n = 0) { return rec::Get<std::uint8_t>(Mark(bar, n), CBar::kJumperChainCount); }
+    int Kind(int bar, int n = 0) { return rec::Get<std::uint8_t>(Mark(bar, n), CBar::kJumperKind); }
+
+    // One mark as a linking left it, with the place it was read from.
+    struct Link {
+        int bar, n, kind, target, chain;
+    };
+    // Every jump mark of the score as it stands now, in bar order.
+    std::vector<Link> Links() {
+        std::vector<Link> links;
+        for (int b = 0; b < score->GetBarCount(); ++b) {
+            for (int n = 0; n < score->GetBar(b)->CountJumpers(); ++n)
+                links.push_back({b, n, Kind(b, n), Target(b, n), Chain(b, n)});
+        }
+        return links;
+    }
+    // Expects the score to hold the same marks, in the same bars and with the same links, as when
+    // `before` was taken. A chain count that linking never writes is equal as well.
+    void ExpectLinks(const std::vector<Link>& before) {
+        const std::vector<Link> now = Links();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("expected in bar " + std::to_string(before[i].bar) + " mark " + std::to_string(before[i].n));
+            EXPECT_EQ(now[i].bar, before[i].bar);
+            EXPECT_EQ(now[i].n, before[i].n);
+            EXPECT_EQ(now[i].kind, before[i].kind);
+            EXPECT_EQ(now[i].target, before[i].target);
+            EXPECT_EQ(now[i].chain, before[i].chain);
+        }
+    }
+    // Links a score that is linked already; with nothing changed in between, no mark may change.
+    void ExpectSameAfterRelinking() {
+        const std::vector<Link> before = Links();
+        score->LinkJumpers();
+        ExpectLinks(before);
+    }
 };
 
 struct Mark {
@@ -129,6 +165,8 @@
                 EXPECT_EQ(f.Chain(e.bar, e.n), e.chain);
             }
         }
+        // The marks now hold linked values instead of the stored ones from the table.
+        f.ExpectSameAfterRelinking();
     }
 }
 
@@ -140,6 +178,8 @@
     f.Add(17, kSignAlFine);
     f.score->LinkJumpers();
     EXPECT_EQ(f.Target(17), 15) << "the seventeenth sign was not remembered";
+    // Signs left over from the first linking would take the room of this one's.
+    f.ExpectSameAfterRelinking();
 }
 
 // Starts fill bars 0 to 69 and counts bars 70 to 139. Each count takes the latest start still
@@ -160,13 +200,56 @@
     // each renew the links themselves.
     f.score->Reindex();
     EXPECT_EQ(f.Target(4), 1);
+    const std::vector<Fixture::Link> linked = f.Links();
     ASSERT_NE(f.score->InsertBar(0), nullptr);
     EXPECT_EQ(f.Target(5), 2) << "the sign moved one bar on with the insertion";
     f.score->DeleteBar(0);
+    // The inserted bar is gone again, and with it every trace of the insertion in the links.
+    f.ExpectLinks(linked);
     // The first deletion moves the sign back to bar 1 and the jump to bar 4. This one removes the
     // sign's bar and leaves the jump in bar 3 with nothing to go to.
     f.score->DeleteBar(1);
     EXPECT_EQ(f.Target(3), -1) << "the sign's bar is gone";
+}
+
+// Each jump stands before the mark it could use, so whatever a linking leaves open at the score's
+// end would be found by the next one: the sign in bar 4 by the D.S. in bar 1, the repeat start in
+// bar 5 by the count in bar 2, and the To Coda in bar 6 by the coda sign in bar 3.
+TEST(JumpLinksTest, NothingLeftOpenReachesTheNextLinking) {
+    Fixture f(8);
+    f.Add(1, kSignAlFine);
+    f.Add(2, kRepeatCount);
+    f.Add(3, kCoda);
+    f.Add(4, kSign);
+    f.score->GetBar(5)->SetOpeningKind(2);
+    f.Add(6, kToCoda);
+    f.score->LinkJumpers();
+    f.ExpectSameAfterRelinking();
+}
+
+// The counterpart: where the score did change, the second linking must write over the results of
+// the first.
+TEST(JumpLinksTest, MarksAddedLaterReplaceTheEarlierLinks) {
+    Fixture f(12);
+    f.score->GetBar(1)->SetOpeningKind(2);
+    f.Add(4, kRepeatCount);
+    f.Add(6, kRepeatCount);
+    f.Add(8, kEnding);
+    f.Add(11, kSignAlFine);
+    f.score->LinkJumpers();
+    EXPECT_EQ(f.Target(4), 1);
+    EXPECT_EQ(f.Target(6), 0) << "the only repeat start is taken";
+    EXPECT_EQ(f.Chain(8), 0);
+    EXPECT_EQ(f.Target(11), -1);
+
+    f.score->GetBar(3)->SetOpeningKind(2);
+    f.Add(9, kEnding);
+    f.Add(10, kSign);
+    f.score->LinkJumpers();
+    EXPECT_EQ(f.Target(4), 3) << "the new start is the latest one";
+    EXPECT_EQ(f.Target(6), 1);
+    EXPECT_EQ(f.Chain(8), 1) << "the new ending follows";
+    EXPECT_EQ(f.Target(11), 10);
 }
 
 TEST(JumpLinksTest, ResetClearsThePassOfLiveMarksOnly) {
@@ -210,7 +293,7 @@
         for (int b = 0; b < bars; ++b) {
             for (int k = 0; k < f.score->GetBar(b)->CountJumpers(); ++k) {
                 SCOPED_TRACE("round " + std::to_string(round) + " bar " + std::to_string(b));
-                const int kind = rec::Get<std::uint8_t>(f.Mark(b, k), CBar::kJumperKind);
+                const int kind = f.Kind(b, k);
                 const int target = f.Target(b, k);
                 // An ending's target is an offset, so it is checked from its own bar; reaching
                 // exactly the bar count is allowed. There is no lower limit, as a negative offset
@@ -225,6 +308,9 @@
                 }
             }
         }
+        // An ending cut to the score's end fits already, so not even that one may change again.
+        SCOPED_TRACE("relinking round " + std::to_string(round));
+        f.ExpectSameAfterRelinking();
     }
 }
 
